A row's title is always drawn on a single line and cut with an ellipsis, even though the subtitle below it may take two. Long titles, common in longer languages or on narrow windows, lose the words that tell one setting from another. Let a title that does not fit continue on a second line, with the row growing to match. A row whose actual height cannot hold the taller text should keep the one-line title. A row at its preferred width should show its full title on one line. A subtitle word wider than the text column should break instead of losing its end.

The title and the subtitle share one text column, whose width comes from subtitleRect, but they are treated differently inside it. The subtitle goes through wrapTwoLines and can use two lines. The title goes through elidedText in paintEvent and is cut at the column's edge. heightForWidth makes the same assumption, because it starts from exactly one title.height() and then adds the subtitle lines. So the limit is in both the measuring and the painting, and changing only one of them would make the row's height disagree with what is drawn.

The example in subtitleRect shows how quickly the limit is reached. A row 400 wide with an icon and a trailing width of 40 leaves 266 for text. Suppose the title needs 300 and a title line is 20 high. Today the row draws one line ending in an ellipsis, and heightForWidth returns max(60, 20 + 28) = 60. With two title lines allowed, the text takes 40, so the result is 40 + 28 = 68 and the words that were cut move to the second line.

With a subtitle of two 16-high lines, the same row asks for 20 + 3 + 32 + 28 = 83 today. It will ask for 40 + 3 + 32 + 28 = 103. That is a tall row, but it only occurs when both texts are long. I prefer it to taking a line away from the subtitle, which may use two lines today and should not lose one because its title is long.

The sum of title height, gap and subtitle height is written twice today, once in heightForWidth and once in paintEvent. With a variable number of title lines, each copy would need more cases. I therefore put the wrapped lines and their line heights into one TextBlock, built by layoutText, and let both functions ask it for height(). The agreement between the requested height and the painted lines then follows from shared code, not from two copies being kept equal by hand.

A title that fits must look exactly as it does now. wrapTwoLines trims the lines it stores, and QTextLayout can probably break slightly earlier than the plain advance suggests, for instance when the last glyph overhangs. So wrapTitle first compares horizontalAdvance with the column width and, when the title fits, uses the same elidedText call as today, which returns the string unchanged. Only a title that would be cut today reaches wrapTwoLines.

Reusing wrapTwoLines for titles exposes a weakness in it. A QTextLayout with default options wraps at word boundaries only, so a single word wider than the column stays whole on its line and runs past the width. The first line is stored without eliding, so the end of such a word is lost and no ellipsis marks the loss. For titles this would be a regression, because today elidedText at least shows the ellipsis.

Setting the wrap mode to WrapAtWordBoundaryOrAnywhere solves this: the layout still prefers spaces and breaks inside a word only when the word alone is too wide. The setting applies to subtitles too, which have the same defect today, for example with a long unbroken identifier. I considered enabling it for titles only, but then one helper would have two wrapping rules and the subtitle would keep losing text. Subtitles whose words all fit the column should break where they do now.

sizeHint needs care as well. It rounds the title's advance through the integer QFontMetrics and then truncates the sum. Take an advance of 199.4 with an icon and a trailing width of 40: the advance becomes 199 and the hint is 66 + 199 + 12 + 40 + 16 = 333. The column at that width is 333 - 134 = 199, which is 0.4 too narrow. Today this costs an ellipsis at the row's own preferred width; with wrapping it would cost a whole extra line. Using QFontMetricsF and rounding the sum up gives 334 and a column of 200, so the title fits. The hint can grow by about a pixel, which should be harmless.

The next question is a row that does not get the height it asks for. A caller may fix the height, or a container may ignore heightForWidth; I have not checked whether any does. In a 72-high row, two 20-high title lines and two 16-high subtitle lines take 75, so the block would start at 36 - 37.5 = -1.5 and be clipped at both edges. Today the same row takes 55 and starts at 8.5.

For that case paintEvent compares the block with the height it really has and lays the text out again with one title line if the block is too tall. The row then looks as it does today, starting at 8.5. In a row that has the height from heightForWidth this never happens, because that height is the block rounded up plus 28. I considered dropping subtitle lines instead, but the one-line title is the current appearance and so the least surprising fallback.

Two degenerate inputs need to keep their results. In a very narrow row the column is clamped to zero, and wrapTwoLines returns an empty list for the title. An empty title, on the other hand, fits and yields one empty line. Today both cases still count one title line in the height. titleHeight() therefore counts at least one line, so neither case makes the text block shorter than before.

The lower bound in heightForWidth stays tokens::rowHeight. With the heights in my example, a two-line title without a subtitle needs 68 and passes that bound, while a one-line title alone stays at 60. setTitle already calls updateGeometry, which matters more now, because a new title can change the height as well as the width. Only its comment needs to say so.

Callers do not have to change. The feedback view and the screenshot gallery use setShowsDivider, whose line depends on textLeft and the bottom of the row, and neither the setter nor that drawing is affected. A gallery picture can differ only where a title is cut today, a subtitle has an overlong word, or a row is sized from a hint that rounds differently. Those pictures should be checked once.

A test should compare heightForWidth for a short title and for a title wider than the column, and expect the second to be larger once it exceeds the minimum row height. It should check that a row of sizeHint width does not need more height than the hint gives, using titles with fractional advances. It should also cover a subtitle made of one overlong word, which must now count as two lines, and a rendered row with a fixed height of 60 and both texts long, where the title must stay on one line. Font metrics vary between systems, so these checks should compare values with each other instead of fixing pixel counts.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a button-like row with an optional icon tile on the left, a title, a
- * subtitle wrapped to at most two lines, and a trailing area whose width and painting come from
- * the subclass's trailingWidth and paintTrailing. heightForWidth and paintEvent share the same
- * width arithmetic (textLeft and subtitleRect), so the height a layout asks for matches the lines
- * that are drawn. Setters that change the text or the icon call updateGeometry because the height
+ * Lays out and paints a button-like row with an optional icon tile on the left, a title and a
+ * subtitle that each wrap to at most two lines, and a trailing area whose width and painting come
+ * from the subclass's trailingWidth and paintTrailing. heightForWidth and paintEvent share the same
+ * width arithmetic (textLeft and subtitleRect) and the same text layout (layoutText), so the height
+ * a layout asks for matches the lines that are drawn. A row too low for its text falls back to a
+ * one-line title. Setters that change the text or the icon call updateGeometry because the height
  * changes with them; tone and divider only repaint.
  */
 #include "presentation/design_system/list_row.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace nimbra {
 
@@ -29,13 +31,18 @@
 QFont titleFont() { return Typography::font(TextStyle::body, QFont::Medium); }
 QFont subtitleFont() { return Typography::font(TextStyle::caption, QFont::Normal); }
 
-// The subtitle cut to at most two lines of `width`, the second elided.
+// The text cut to at most two lines of `width`, the second elided.
 QStringList wrapTwoLines(const QString &text, const QFont &font, double width) {
     QStringList lines;
-    // An empty subtitle or a zero width gives an empty list, which callers take as no subtitle and
-    // then add no line gap.
+    // An empty text or a zero width gives an empty list. For a subtitle that means no subtitle and
+    // no line gap.
     if (text.isEmpty() || width <= 0) return lines;
     QTextLayout layout(text, font);
+    // Lines break between words; a word wider than a whole line breaks inside, so that its end is
+    // not lost past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -56,6 +63,49 @@
     layout.endLayout();
     return lines;
 }
+
+// The title on one line when it fits `width` or `maxLines` is 1, otherwise on at most two.
+QStringList wrapTitle(const QString &text, const QFont &font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // elidedText returns a title that fits unchanged.
+    if (maxLines == 1 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    return wrapTwoLines(text, font, width);
+}
+
+// The row's text laid out for one column width: the lines to draw and the room they take.
+struct TextBlock {
+    QStringList title;
+    QStringList subtitle;
+    double titleLineHeight = 0;
+    double subtitleLineHeight = 0;
+
+    // At least one line counts, so a row too narrow for any text still reserves the title's height.
+    double titleHeight() const { return std::max<qsizetype>(title.size(), 1) * titleLineHeight; }
+    double height() const {
+        double total = titleHeight();
+        if (!subtitle.isEmpty()) total += lineGap + subtitle.size() * subtitleLineHeight;
+        return total;
+    }
+};
+
+TextBlock layoutText(const QString &title, const QString &subtitle, double width, int maxTitleLines) {
+    TextBlock block;
+    block.title = wrapTitle(title, titleFont(), width, maxTitleLines);
+    block.subtitle = wrapTwoLines(subtitle, subtitleFont(), width);
+    block.titleLineHeight = QFontMetricsF(titleFont()).height();
+    block.subtitleLineHeight = QFontMetricsF(subtitleFont()).height();
+    return block;
+}
+
+// Draws the lines below each other from `y` down, in the painter's font and pen.
+void drawLines(QPainter &painter, const QStringList &lines, double x, double y, double width, double lineHeight) {
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(x, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 ListRow::ListRow(const QString &title, QWidget *parent) : PaintedButton(parent) {
@@ -66,7 +116,8 @@
 
 void ListRow::setTitle(const QString &title) {
     setText(title);
-    // The title's width feeds sizeHint, so the layout must be told.
+    // The title's width feeds sizeHint and its line count feeds heightForWidth, so the layout must
+    // be told.
     updateGeometry();
     update();
 }
@@ -100,24 +151,23 @@
 
 QRectF ListRow::subtitleRect(double width) const {
     // Example: a width of 400, an icon and a trailing width of 40 leave 400 - 66 - 16 - 40 - 12 =
-    // 266. The clamp at zero makes a very narrow row give no subtitle lines. Only x and the width
-    // of this rect are used.
+    // 266. The title and the subtitle both wrap to this width. The clamp at zero makes a very
+    // narrow row draw no text. Only x and the width of this rect are used.
     return QRectF(textLeft(), 0, std::max(0.0, width - textLeft() - padding - trailingWidth() - trailingGap), 0);
 }
 
 int ListRow::heightForWidth(int width) const {
-    const QFontMetricsF title(titleFont());
-    double height = title.height();
-    const QStringList lines = wrapTwoLines(subtitle_, subtitleFont(), subtitleRect(width).width());
-    if (!lines.isEmpty()) height += lineGap + lines.size() * QFontMetricsF(subtitleFont()).height();
-    // The title line, plus the gap and the subtitle lines, plus 14 above and below, rounded up and
+    const TextBlock block = layoutText(text(), subtitle_, subtitleRect(width).width(), 2);
+    // The title lines, plus the gap and the subtitle lines, plus 14 above and below, rounded up and
     // never below tokens::rowHeight.
-    return std::max(tokens::rowHeight, int(std::ceil(height + 2 * 14)));
+    return std::max(tokens::rowHeight, int(std::ceil(block.height() + 2 * 14)));
 }
 
 QSize ListRow::sizeHint() const {
-    const QFontMetrics metrics(titleFont());
-    const int width = int(textLeft() + metrics.horizontalAdvance(text()) + trailingGap + trailingWidth() + padding);
+    const QFontMetricsF metrics(titleFont());
+    // Rounded up: a column narrower than the title by a fraction of a pixel would wrap it.
+    const int width =
+        int(std::ceil(textLeft() + metrics.horizontalAdvance(text()) + trailingGap + trailingWidth() + padding));
     // The width is what the title needs on one line, at least 240. The height is measured at a
     // width of at least 320, so a short title does not make the subtitle wrap as if the row were
     // narrow.
@@ -155,26 +205,24 @@
     }
 
     const double textWidth = subtitleRect(area.width()).width();
-    const QStringList lines = wrapTwoLines(subtitle_, subtitleFont(), textWidth);
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subMetrics(subtitleFont());
-    double blockHeight = titleMetrics.height();
-    if (!lines.isEmpty()) blockHeight += lineGap + lines.size() * subMetrics.height();
-    // The title and subtitle block is centred vertically. Example: a 20-high title and two 16-high
-    // lines give 20 + 3 + 32 = 55, so in a 72-high row the block starts at 36 - 27.5 = 8.5.
-    double y = area.center().y() - blockHeight / 2;
+    TextBlock block = layoutText(text(), subtitle_, textWidth, 2);
+    // A row can be lower than heightForWidth asks, for example with a fixed height. Its title then
+    // goes back to one line rather than pushing the text over the edges.
+    if (block.title.size() > 1 && block.height() > area.height()) {
+        block = layoutText(text(), subtitle_, textWidth, 1);
+    }
+    // The title and subtitle block is centred vertically. Example: two 20-high title lines and two
+    // 16-high lines give 40 + 3 + 32 = 75, too much for a 72-high row. With one title line they
+    // give 55, and the block starts at 36 - 27.5 = 8.5.
+    const double titleTop = area.center().y() - block.height() / 2;
+    const double subtitleTop = titleTop + block.titleHeight() + lineGap;
 
     painter.setFont(titleFont());
     painter.setPen(titleColor);
-    painter.drawText(QRectF(textLeft(), y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineGap;
+    drawLines(painter, block.title, textLeft(), titleTop, textWidth, block.titleLineHeight);
     painter.setFont(subtitleFont());
     painter.setPen(enabled ? c.textSecondary : c.textDisabled);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(textLeft(), y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subMetrics.height();
-    }
+    drawLines(painter, block.subtitle, textLeft(), subtitleTop, textWidth, block.subtitleLineHeight);
 
     const double trailing = trailingWidth();
     // The trailing area spans the full row height and ends at the right padding.
